The recovery tests say nothing about a copy taken over from an earlier program at start-up. While the organiser's list has not been written again, that copy may be the only trace of an unsaved tally, so losing it too early loses the evening's work, and leaving it behind brings back a stale offer. Please pin when it goes: at the first settle, or once this program's own copy is written. A full disk, a read-only disk or a failing rename must leave it intact, and settling must leave another program's copy alone.

The model test drives a `MemberRecovery` through 300 random steps and compares the disk with a plain idea of what should be there. It knows one file, `recovery.CopyName()`, and one fact, whether `list.MemberImage` differs from `settled`. That covers a program that starts with a clean folder. It does not cover a program that starts by bringing back what an earlier one left behind, because at that moment there are two files that matter.

`MemberRecovery` has an operation for exactly that start, `Adopt`, and its declaration promises two things. Nothing of the list counts as saved yet, and the old copy goes once this program's own copy is safely written. `Settle` promises in turn that it removes the copy taken over as well. The model never calls `Adopt`, so a slip in any of these promises passes through it unnoticed.

The order of events is what makes this worth pinning. If the old copy were removed before the new one is on disk, a crash or a full disk in between would lose the tally for good. If it were never removed, the next start would probably offer a list that has long been saved. Both mistakes are easy to make in an innocent-looking rewrite, and neither shows up in a test that looks only at the program's own file.

The model is the natural place for the ordinary course of events, so I want to run the same random walk twice, once with a clean folder and once with a copy taken over. I turn the body into `FollowPlainModel(bool takenOver)` and let two tests call it. The existing test keeps its name and its meaning, and since the seed stays 7, it walks through the same steps as now. A second hand-written loop would only repeat the model and drift away from it.

The extra state in the model is one flag, `earlierLeft`, which starts equal to `takenOver`. A settle clears it, and so does a timer step. Clearing it on every timer step is right, because before the first settle `settled` is empty while the member image has 232 bytes, so the list counts as unsaved and the first `Keep` has to write. After the first settle the old copy is already gone. The comparison with the disk follows each step, including the steps that only change the list, so those steps also check that nothing is removed ahead of time.

Take a walk with a copy taken over whose first step is a timer step. The present checks ask that `herstel-1.tvh` exists and reads back as the list, and they are content even if `herstel-2.tvh` is still lying in the folder. With the flag, `earlierLeft` becomes false at that step and `Exists(earlier)` must be false too, so a forgotten removal fails with the step number. In the run with a clean folder the flag is false from the start and the same comparison says that no such file ever appears.

A random walk reaches only one of its two possible beginnings: either a settle or a timer step comes first, and seed 7 decides which. I do not want the other one to depend on luck, so the settle that comes before any timer step gets a small test of its own. It takes over the copy of process 2, checks that taking over alone leaves the file on disk, settles, and then expects the file to be gone although this program has never written a copy itself.

That test also puts a copy of process 3 in the same folder. Copies carry the process number in their name so that programs running side by side do not disturb each other, and a removal that swept the folder instead of naming its files would break that. After the settle, the copy of process 3 must still parse to the same list. Comparing its content rather than its mere existence also rules out that it was rewritten or cut short.

The failing disk is the case that protects the organiser most, and it needs its own test because the model runs on a disk that works. The new test takes over the copy of process 2, breaks the disk and lets two timer steps pass. One message must have been shown, no own copy may exist, and the old copy must still read back whole. Then the disk recovers, and the next timer step must write the own copy and only then let the old one go.

With concrete values, the list has a member image of 232 times 'a' and the disk has `WriteLimit` 0. Both calls of `Keep` fail, so `herstel-1.tvh` is absent and `herstel-2.tvh` still parses to the 232 characters. After `files = FailingFileSystem{}` the third call succeeds, and the two files have changed places. No present check looks at the second file in this situation, so an implementation that removed it before trying to write would not be caught.

The three ways of breaking the disk stand inside the loop header of the existing failure test. I move them to a shared array, `DiskFailures`, so that both failure tests go through the full disk, the read-only disk and the failing rename. Copying the lambdas would work, but a fourth kind of failure added later would then easily reach one test and miss the other. The existing test still runs through the same three failures in the same order.

The rename case earns its place beside the full disk. There the bytes have been written to a temporary file and only the last step fails, so code that treats a completed write as a completed copy would drop the old one too soon. The read-only case is weaker for this purpose, since a wrongly timed removal on that disk fails as well, but it still checks the single message and the recovery afterwards.

I stay with what the declarations promise. I do not test taking over a copy after this program has already written an identical one, because taking over belongs to start-up and the declarations do not spell out that order. I also leave the question with its two answers out, since the opening comment of the tests says it is covered in tests/app. The same comment lists what is checked here, so it has to mention the copy taken over from an earlier program.

@@ -1,5 +1,6 @@
 // The recovery copy of an unsaved list: its file reads back whole or not at all, the copy
-// follows a plain model of "changed since the last settle", a failing disk is told once, and
+// follows a plain model of "changed since the last settle", a failing disk is told once, a copy
+// taken over from an earlier program stays until its list is written again or settled, and
 // the start-up offer passes over copies in use and damaged ones. (Ja and Nee: tests/app.)
 
 #include "core/members/member_recovery.h"
@@ -17,6 +18,21 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
     return bytes;
+}
+
+// The ways a disk refuses a copy: full, read-only, or failing on the last rename.
+using Break = void (*)(FailingFileSystem&);
+const Break DiskFailures[] = {
+    [](FailingFileSystem& f) { f.WriteLimit = 0; },
+    [](FailingFileSystem& f) { f.ReadOnly = true; },
+    [](FailingFileSystem& f) { f.FailRenameOfTemporary = true; },
+};
+
+// Puts the copy of another process in the folder and returns its name.
+std::string LeaveCopy(const ScratchFolder& folder, long process, const RecoveryCopy& list) {
+    std::string name = RecoveryCopyName(folder.Root, process);
+    WriteBytes(name, RecoveryCopyBytes(list));
+    return name;
 }
 
 } // namespace
@@ -40,14 +56,18 @@
 }
 
 // Random changes, settles and timer steps: the copy exists exactly while the list differs from
-// the last settled one, and then holds the list as it is.
-TEST(MemberRecoveryKeeping, TheCopyFollowsAPlainModelOfUnsavedChanges) {
+// the last settled one, and then holds the list as it is. A copy taken over from an earlier
+// program goes at the first settle or timer step, and not before.
+static void FollowPlainModel(bool takenOver) {
     ScratchFolder folder;
     ScriptedMessenger messenger;
     std::mt19937 rng(7);
     MemberRecovery recovery(folder.Path("herstel-1.tvh"));
     RecoveryCopy list{"club.tvs", "cfg", std::string(232, 'a')};
     std::string settled;
+    std::string earlier = RecoveryCopyName(folder.Root, 2);
+    bool earlierLeft = takenOver;
+    if (takenOver) recovery.Adopt(LeaveCopy(folder, 2, list));
     for (int step = 0; step < 300; ++step) {
         switch (rng() % 4) {
         case 0: // a tally code typed
@@ -59,25 +79,47 @@
         case 2: // saved, or let go
             recovery.Settle(settled = list.MemberImage);
             ASSERT_FALSE(Exists(recovery.CopyName()));
+            earlierLeft = false;
             break;
         default:
             recovery.Keep(list, list.MemberImage, messenger);
+            earlierLeft = false;
             bool unsaved = list.MemberImage != settled;
             ASSERT_EQ(Exists(recovery.CopyName()), unsaved) << step;
             if (unsaved) {
                 ASSERT_EQ(ParseRecoveryCopy(ReadBytes(recovery.CopyName())), list);
             }
         }
+        ASSERT_EQ(Exists(earlier), earlierLeft) << step;
     }
     EXPECT_TRUE(messenger.Shown.empty());
 }
 
+TEST(MemberRecoveryKeeping, TheCopyFollowsAPlainModelOfUnsavedChanges) {
+    FollowPlainModel(false);
+}
+
+TEST(MemberRecoveryKeeping, TheModelHoldsWithACopyTakenOver) {
+    FollowPlainModel(true);
+}
+
+// Settled before any timer step: the copy taken over goes, that of another program stays.
+TEST(MemberRecoveryKeeping, SettlingRemovesTheCopyTakenOverAndNoOther) {
+    ScratchFolder folder;
+    MemberRecovery recovery(RecoveryCopyName(folder.Root, 1));
+    RecoveryCopy list{"club.tvs", "cfg", std::string(232, 'a')};
+    std::string earlier = LeaveCopy(folder, 2, list);
+    std::string other = LeaveCopy(folder, 3, list);
+    recovery.Adopt(earlier);
+    EXPECT_TRUE(Exists(earlier));
+    recovery.Settle(list.MemberImage);
+    EXPECT_FALSE(Exists(earlier));
+    EXPECT_EQ(ParseRecoveryCopy(ReadBytes(other)), list);
+}
+
 // Told once, nothing half-written left; once the disk works again the copy is written.
 TEST(MemberRecoveryKeeping, AFailingDiskIsToldOnceAndTriedAgain) {
-    using Break = void (*)(FailingFileSystem&);
-    for (Break fail : {Break([](FailingFileSystem& f) { f.WriteLimit = 0; }),
-                       Break([](FailingFileSystem& f) { f.ReadOnly = true; }),
-                       Break([](FailingFileSystem& f) { f.FailRenameOfTemporary = true; })}) {
+    for (Break fail : DiskFailures) {
         ScratchFolder folder;
         FailingFileSystem files;
         ScriptedMessenger messenger;
@@ -96,6 +138,28 @@
         files = FailingFileSystem{};
         recovery.Keep(list, list.MemberImage, messenger);
         EXPECT_EQ(ParseRecoveryCopy(ReadBytes(recovery.CopyName())), list);
+    }
+}
+
+// While the own copy cannot be written, the one taken over is all there is of the list.
+TEST(MemberRecoveryKeeping, ACopyTakenOverStaysUntilTheOwnOneIsWritten) {
+    for (Break fail : DiskFailures) {
+        ScratchFolder folder;
+        FailingFileSystem files;
+        ScriptedMessenger messenger;
+        MemberRecovery recovery(RecoveryCopyName(folder.Root, 1), files);
+        RecoveryCopy list{"club.tvs", "cfg", std::string(232, 'a')};
+        std::string earlier = LeaveCopy(folder, 2, list);
+        recovery.Adopt(earlier);
+        fail(files);
+        for (int step = 0; step < 2; ++step) recovery.Keep(list, list.MemberImage, messenger);
+        EXPECT_EQ(messenger.Shown.size(), 1u);
+        EXPECT_FALSE(Exists(recovery.CopyName()));
+        EXPECT_EQ(ParseRecoveryCopy(ReadBytes(earlier)), list);
+        files = FailingFileSystem{};
+        recovery.Keep(list, list.MemberImage, messenger);
+        EXPECT_EQ(ParseRecoveryCopy(ReadBytes(recovery.CopyName())), list);
+        EXPECT_FALSE(Exists(earlier));
     }
 }
 
